When two SyncCount objects are alive at once, they spoil each other. Starting the second resets the number the first reports, and destroying either one stops connections opened later from being counted, although the other is still alive. Each count should report the syncs since it began, and new connections should stay counted until the last count is gone. Otherwise sync comparisons in tests can mislead.

SyncCount promises that connections opened while it is alive are counted, and that `syncs()` gives the syncs since that count began. Both hold for a single count, but not for two that overlap. The constructor ends with `g_syncs = 0`, and `g_syncs` is one process-wide atomic, so a second count wipes out what the first has accumulated. The destructor registers `g_system` as the default unconditionally, so the first count to go switches the wrapping off for any count that remains.

Take a count A that starts with the counter at 0 and sees 5 syncs, then a count B, then 2 more syncs. Today A and B both report 2, and a test that stored A's value 5 as its start gets 2 - 5 = -3. If B is then destroyed and a new connection makes 3 syncs, A still reports 2, because that connection goes straight to the system layer. With the new code A starts at 0 and B at 5, so after the 2 syncs A reports 7 and B reports 2. After B is gone the counting VFS is still the default, so the new connection's 3 syncs bring A to 10.

The counter therefore has to keep running, and each count needs its own starting value. A data member would be the obvious home for it, but that changes the class declaration for something that is purely internal. I prefer a map in this file, `g_starts`, keyed by the object's address. The class cannot be copied, so the address identifies a count for its whole life. The same map also says whether any count is alive, which is what the destructor needs to know. A bare counter of live objects would fix the default VFS but leave the reset in place. Skipping the reset while another count is alive would merely move the error to the newer count, which would start above zero.

The entry goes in after registration has succeeded, so a constructor that throws "cannot count syncs" leaves no stale start behind. The destructor erases its entry before checking for emptiness, so the last count to go finds the map empty. The map has no lock. `g_system` is a plain pointer too, and counts are probably created and destroyed on the test's own thread; I state that expectation in a comment. The opening comment describes the shared number and the reset, so it has to change as well.

For a lone count nothing changes: it starts at zero and restores the system layer when it goes. Existing tests take differences such as `count.syncs() - start`, and those keep their values. A test for this should overlap two counts, check that the older one keeps its total when the newer begins, then destroy one and check that a fresh connection still raises the survivor's number. Destroying the older count first deserves a case too, since the order should not matter.

@@ -3,13 +3,15 @@
  * file work still reaches the system layer. Constructing a SyncCount registers this VFS as the
  * default; a connection opened then gets its files through counted_open, which attaches a method
  * table whose entries forward to the wrapped file. The counter and the wrapped layer are
- * process-wide, so overlapping counts share one number and each new count resets it.
+ * process-wide. Each count remembers where the counter stood when it began, so overlapping counts
+ * do not disturb each other, and our VFS stays the default until the last of them is gone.
  */
 #include "support/sync_count.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 namespace brindlow::test {
@@ -17,6 +19,10 @@
 
 std::atomic<int> g_syncs{0};
 sqlite3_vfs* g_system = nullptr;  // the layer every call is passed on to
+
+// The counts now alive, each with the value of g_syncs when it began. A SyncCount cannot be copied,
+// so its address identifies it. Not locked: counts are expected to come and go on one thread.
+std::map<const SyncCount*, int> g_starts;
 
 // Our file first, the system layer's file right behind it in the same block.
 struct CountedFile {
@@ -147,17 +153,20 @@
     if (g_system == nullptr || sqlite3_vfs_register(counted_vfs(), 1) != SQLITE_OK) {
         throw std::runtime_error("cannot count syncs");
     }
-    g_syncs = 0;
+    // The counter itself is never reset, since an older count may still be reading it.
+    g_starts[this] = g_syncs.load();
 }
 
 SyncCount::~SyncCount() {
-    // Makes the system layer the default again. Ours stays registered, and connections already
-    // opened through it keep counting.
-    sqlite3_vfs_register(g_system, 1);
+    g_starts.erase(this);
+    // The last count to go makes the system layer the default again; until then new connections
+    // still have to be counted. Ours stays registered, and connections already opened through it
+    // keep counting.
+    if (g_starts.empty()) sqlite3_vfs_register(g_system, 1);
 }
 
 int SyncCount::syncs() const {
-    return g_syncs.load();
+    return g_syncs.load() - g_starts.at(this);
 }
 
 }  // namespace brindlow::test
